Several of the Config tests cannot fail for the reason they state. The lines that a start row is meant to skip have too few cells to become records anyway. The byte order mark test never tries text that merely resembles a mark. The tests on empty cells, on loading without parsing and on dispose pass even when the rows in question never existed or an event was sent. We want these cases to use input that only the stated rule can explain, with every existing check kept, so that a regression in parsing shows up. Config itself stays as it is.

The weakness is in what the tests feed to Config, not in Config. Config turns a line into a record only when its cell count matches the number of columns, so a line with the wrong count disappears whatever else happens to it. Several tests use such a line to show a different rule. The expected result then has two possible causes, and the check cannot tell them apart.

GivenColumnKeysStartAtTheStartRow is the clearest example. It gives the keys id and v, sets the start row to 1 and loads "skipped\n1\ta\n". The line "skipped" has one cell against two columns. Suppose the start row were ignored and reading began at row 0: "skipped" would still be dropped, row 1 would still have v equal to "a", and the test would pass. The rule in the test's name is therefore not pinned down.

The remedy is to make the skipped line a valid data row. With "0\tabove\n1\ta\n2\tb\n" and start row 1, the ids must be "1" and "2". If the start row were ignored, "0" would come first in that list and the comparison would fail. I also load the same text from row 0 and expect "0", "1" and "2". That second load proves that the first line really is acceptable as a record, so its absence from the first load can only come from the start row.

SecondTextUsesTheFirstHeaderAndStartsBelowIt has the same flaw. Its comment says that the next text loses its first two lines, whatever they hold, yet those lines are "ignored" and "ignored too", with one cell each against two columns. They would vanish without any start row. I replace them with "8\tlost" and "id\tw", which both have two cells, while the ids expected afterwards stay "1" and "2".

The choice of "id\tw" for the second of those lines is deliberate, because it looks like a header. If Config took a new header from the second text, attributes() would no longer be "id" and "v". If it merely started one line too early, a record named "id" would appear. Checking attributes() and the v cell of row 2 covers the first half of the test's name, which the ids alone do not cover.

CrLfTextKeepsALoneLfInsideTheRow is partly sound. If a lone LF also ended a line, row 1 would break into two pieces of two cells each and be lost, which the test notices. Row 2 contributes nothing, though. Kept whole, "2\ta\nb" has two cells against three columns. Split at the LF, it gives pieces of two cells and one cell. It is dropped in both cases.

With "2\ta\n9\tb\tc" the two readings differ. Kept whole, the row has four cells and is dropped. Split at the LF, the piece "9\tb\tc" has three cells and would become a record with the id 9. I add the same rows with LF line ends throughout, where 9 is the only id expected, because the other pieces have two cells or, for the empty last line, one. The CR LF result is then clearly tied to the line ends. I also check the w cell of row 1, so that the text after the inner LF is known to stay in its own column.

ParseDatasDropsOnlyARealByteOrderMark compares a text that has the mark with one that starts directly with "id". An implementation that dropped three bytes whenever the first one is 0xEF would satisfy both. The word "only" in the name needs an input that is close to a mark without being one. I use U+FF1A, encoded as EF BC 9A, which shares only the first byte with EF BB BF. I prefer it to a truncated mark, because a truncated mark is invalid UTF-8, and the header describes the bytes as UTF-8 text without saying what happens to malformed input.

A second input for that test places the three mark bytes in front of the second column key. Config.h promises to drop a leading mark, so this one must stay in the key. With four inputs that share the same steps, a table of cases with SCOPED_TRACE reads better than four copied blocks, and LineEndsGiveTheSameRecords probably already sets that style in the fixture. Both existing checks on the keys remain as cases, and each case now also confirms that row 1 was read.

LoadWithoutParsingOnlyMarksLoaded checks that the table is loaded and has no records, but "only" claims more. A conf_parse event sent by mistake, or a header read in passing, would go unnoticed. I count the events, and I check that attributes() is empty and that startRow() is still 0. Config.h says that loading without isParse only marks the table loaded, so these expectations follow from its contract.

Afterwards the same object parses the same text. The key is "x", and the ids are "id", "1" and the empty one from the last line, since with a single column an empty line has the right cell count. One event is expected at that point. This matters for the earlier zeros, because it shows that the listener works and that the text does hold records.

Three more tests pass vacuously if a row is missing. ListObjectMatchesExactTextAndNeverAnEmptyCell says that row 4 with its empty type is not matched by empty text, but a row 4 that was never stored would give the same null. RegistryLookupsReadEmptyTextForAnythingMissing has the same problem with BLANK: getValue returns "" for it whether or not the row exists. In both tests I check that the record is there and that raw() gives Value("") for the cell. For the registry I also check that getObject finds BLANK and not NOPE, which is exactly the distinction that the comment there claims.

DisposeEmptiesTheRecords has no precondition either. Its two checks after dispose() hold for a table that never read anything. Asserting beforehand that the records are not empty and that the key is "id" makes the change of state visible. I use ASSERT_FALSE for the records, because the rest of the test means nothing without them.

I considered adding separate tests next to these and leaving the present ones alone. That would keep misleading inputs under names that promise more than they check, so I sharpen them in place. No present expectation is dropped, although some apply to new input and the mark checks move into the table. Nothing here depends on behaviour beyond what Config.h and the present tests already state, so the stricter checks should hold with Config unchanged; I still have to run them to confirm that.

@@ -81,10 +81,17 @@
 }
 
 TEST_F(ConfigTest, CrLfTextKeepsALoneLfInsideTheRow) {
-  auto t = table("x\r\nid\tv\tw\r\n1\tline\nbreak\tz\r\n2\ta\nb\r\n");
-  // Row 1 keeps its LF in the cell; row 2 has two cells once the LF no longer splits it.
+  // What follows the LF in row 2 has three cells of its own, so a table that ended the line there
+  // would keep it as a record with the id 9.
+  auto t = table("x\r\nid\tv\tw\r\n1\tline\nbreak\tz\r\n2\ta\n9\tb\tc\r\n");
+  // Row 1 keeps its LF in the cell; row 2 is a single row of four cells and is dropped whole.
   EXPECT_EQ(ids(*t), std::vector<std::string>{"1"});
   EXPECT_EQ(t->getSObject("1")->get("v"), Value("line\nbreak"));
+  EXPECT_EQ(t->getSObject("1")->get("w"), Value("z"));
+
+  // With LF line ends throughout, the same rows do break there and only the last piece fits.
+  auto lf = table("x\nid\tv\tw\n1\tline\nbreak\tz\n2\ta\n9\tb\tc\n");
+  EXPECT_EQ(ids(*lf), std::vector<std::string>{"9"});
 }
 
 TEST_F(ConfigTest, LfTextKeepsCarriageReturnsInCells) {
@@ -144,10 +151,24 @@
 TEST_F(ConfigTest, LoadWithoutParsingOnlyMarksLoaded) {
   auto config = std::make_shared<Config>();
   config->setParseLayer("\t");
+  int parsed = 0;
+  config->addEventListener(Config::CONF_PARSE,
+                           platform::makeListener([&](platform::Event&) { ++parsed; }));
   config->loadData("x\nid\n1\n", false);
   EXPECT_TRUE(config->isLoad());
   // Being loaded therefore does not mean that there are records.
   EXPECT_EQ(config->getAllObject()->length(), 0u);
+  // Nor was a header read or the event raised.
+  EXPECT_TRUE(config->attributes().empty());
+  EXPECT_EQ(config->startRow(), 0u);
+  EXPECT_EQ(parsed, 0);
+
+  // Parsing the same text gives all of these, so it was not the text that lacked them. The start
+  // row is 0, which makes "x" the header and every later line a record.
+  config->loadData("x\nid\n1\n", true);
+  EXPECT_EQ(config->attributes(), std::vector<std::string>{"x"});
+  EXPECT_EQ(ids(*config), (std::vector<std::string>{"id", "1", ""}));
+  EXPECT_EQ(parsed, 1);
 }
 
 TEST_F(ConfigTest, TableWithoutDataRowsIsEmptyButRegistered) {
@@ -169,19 +190,35 @@
   // Reading the header moved the start row from 1 to 2. The next text therefore loses its first
   // two lines, whatever they hold, and its row 1 is refused because that id is already live.
   EXPECT_EQ(t->startRow(), 2u);
-  t->loadData("ignored\nignored too\n2\tb\n1\tagain\n", true);
+  // Both lost lines have two cells, so their cell count alone would not keep them out, and the
+  // second one looks like a header.
+  t->loadData("8\tlost\nid\tw\n2\tb\n1\tagain\n", true);
   EXPECT_EQ(ids(*t), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(t->attributes(), (std::vector<std::string>{"id", "v"}));
+  EXPECT_EQ(t->getSObject("2")->get("v"), Value("b"));
   EXPECT_EQ(t->getSObject("1")->get("v"), Value("a"));
 }
 
 TEST_F(ConfigTest, GivenColumnKeysStartAtTheStartRow) {
   auto config = std::make_shared<Config>();
   config->setParseLayer("\t");
+  // The first line has the two cells of a data row, so only the start row can keep it out.
+  const char* text = "0\tabove\n1\ta\n2\tb\n";
   // With the keys given, no header is read and the start row itself is the first data row.
   config->setAttribute("id,v", ",");
   config->setParseStartRow(1);
-  config->loadData("skipped\n1\ta\n", true);
+  config->loadData(text, true);
+  EXPECT_EQ(ids(*config), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(config->attributes(), (std::vector<std::string>{"id", "v"}));
   EXPECT_EQ(config->getSObject("1")->get("v"), Value("a"));
+
+  // Read from row 0, the same first line is a record like the others.
+  auto fromTop = std::make_shared<Config>();
+  fromTop->setParseLayer("\t");
+  fromTop->setAttribute("id,v", ",");
+  fromTop->setParseStartRow(0);
+  fromTop->loadData(text, true);
+  EXPECT_EQ(ids(*fromTop), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ConfigTest, DeeperLayersNestItems) {
@@ -207,16 +244,28 @@
 }
 
 TEST_F(ConfigTest, ParseDatasDropsOnlyARealByteOrderMark) {
-  auto withMark = std::make_shared<Config>();
-  withMark->setParseLayer("\t");
-  withMark->parseDatas(std::string_view("\xEF\xBB\xBFid\tv\n1\ta\n"), true);
-  // A mark left in place would become part of the first column key, and id would not be found.
-  EXPECT_EQ(withMark->attributes(), (std::vector<std::string>{"id", "v"}));
-
-  auto without = std::make_shared<Config>();
-  without->setParseLayer("\t");
-  without->parseDatas(std::string_view("id\tv\n1\ta\n"), true);
-  EXPECT_EQ(without->attributes(), (std::vector<std::string>{"id", "v"}));
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // A mark left in place would become part of the first column key, and id would not be found.
+      {"mark", "\xEF\xBB\xBFid\tv\n1\ta\n", {"id", "v"}},
+      {"no mark", "id\tv\n1\ta\n", {"id", "v"}},
+      // U+FF1A shares the first of its three bytes with the mark but is ordinary text.
+      {"same first byte", "\xEF\xBC\x9Aid\tv\n1\ta\n", {"\xEF\xBC\x9Aid", "v"}},
+      // Only a leading mark is dropped; further on, the same bytes belong to the key.
+      {"mark inside", "id\t\xEF\xBB\xBFv\n1\ta\n", {"id", "\xEF\xBB\xBFv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = std::make_shared<Config>();
+    config->setParseLayer("\t");
+    config->parseDatas(c.text, true);
+    EXPECT_EQ(config->attributes(), c.keys);
+    EXPECT_EQ(ids(*config), std::vector<std::string>{"1"});
+  }
 
   auto nothing = std::make_shared<Config>();
   nothing->parseDatas(std::string_view(), true);
@@ -228,6 +277,10 @@
   auto as = t->getListObject("type", "a");
   ASSERT_TRUE(as);
   EXPECT_EQ(as->keys(), (std::vector<std::string>{"1", "3"}));
+  // Row 4 is a record with a stored type of "", so there is something that could be matched.
+  auto fourth = t->getSObject("4");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->raw("type"), Value(""));
   // Row 4 has an empty type, yet asking for empty text does not match it. No match gives a null
   // pointer, not an empty list.
   EXPECT_FALSE(t->getListObject("type", ""));
@@ -241,7 +294,11 @@
   // An existing empty cell reads the same here as a missing row, column or table; getObject can
   // tell whether the row exists.
   EXPECT_EQ(Config::getValue("ui", "BLANK", "text"), "");
+  auto blank = Config::getObject("ui", "BLANK");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->raw("text"), Value(""));
   EXPECT_EQ(Config::getValue("ui", "NOPE", "text"), "");
+  EXPECT_FALSE(Config::getObject("ui", "NOPE"));
   EXPECT_EQ(Config::getValue("ui", "TIP", "nope"), "");
   EXPECT_EQ(Config::getValue("nope", "TIP", "text"), "");
   EXPECT_TRUE(Config::getObject("ui", "TIP"));
@@ -262,6 +319,9 @@
 TEST_F(ConfigTest, DisposeEmptiesTheRecords) {
   auto t = table("x\nid\n1\n");
   auto records = t->getAllObject();
+  // Without a record and a key to begin with, the checks after dispose would prove nothing.
+  ASSERT_FALSE(records->isEmpty());
+  EXPECT_EQ(t->attributes(), std::vector<std::string>{"id"});
   t->dispose();
   // Dispose empties the list itself, so a caller that fetched the records earlier loses them too.
   EXPECT_TRUE(records->isEmpty());
